The tests of the two language editors leave several ways of losing or misplacing a user's text unchecked. They cover neither closing the words editor without accepting, nor the words of a second language, nor switching languages and coming back, nor closing the line editor while a cell is still being typed in, nor leaving it with Escape. Extend the suite so that these cases pin down which language file receives each text and when no file may change. Also check that a recovered line is saved when the section changes. Existing checks must stay, and the program itself must not change.

Both forms exist to put text into a language file, so the worst thing they can do is lose that text or write it to the wrong file. The present tests follow the main path well: the words are accepted with BOK, a section is changed, and the language goes from Castellano to Ingles. What they leave open is mostly about the other ways out of a form, and about a language other than the first being the one in use.

The words editor shows the first gap. PalabrasImpresasYNombreDelCentro ends by clicking BOK and reading back what reached the file. No check covers the opposite case, where the user types and then closes the window. If the form copied each keystroke into TextoHorario or NombreCentro, that test would still pass. I want a case that types "Otro" into EdHorario, EDia1 and EdCentro, calls close(), and requires the globals, the setting and the language file to be as they were.

For that case I compare the whole file instead of one key. Valor gives "<falta>" for a missing SHorario, which would show that this key was not written, but it says nothing about the other keys. LeerArchivo from the platform layer gives me the bytes, so comparing the content before and after answers the question for everything in the file. I also store "Antiguo" as the Centro setting first, because checking for an empty setting would not distinguish an untouched value from one that was blanked.

The second gap concerns the language. The words editor is tested only with Castellano in use, so a form that always wrote to Castellano.IDI would pass. With Ingles in use, EDia1 should show "Monday", because Ingles.IDI has SLunes=Monday, while EDia3 should fall back to "Miércoles". After typing "Day 1" to "Day 7" and accepting, each name belongs in Ingles.IDI and in NombresDias, and Castellano.IDI must keep its bytes.

The keys of the seven days need some care. The existing cases name SSabado and SDomingo, and the fixture has SLunes, but I would be guessing the spelling of the others. The model declares PalabrasImpresas as the four printed words followed by the seven day names, with the key in each entry, so I take the key for day d from position 4 + d. That keeps one definition of the keys and avoids a second list in the tests that could drift.

The line editor has a related gap in CerrarLaVentanaEsSalir. It changes the first row with setText, so the item already holds "Listo" when the switch to Ingles saves the rows, before close() runs. A user who closes the window in the middle of typing is in a different state: the text is in a QLineEdit inside the viewport, and the item still has the old value. The form's header promises that nothing typed is lost on closing, and that promise matters most in this state.

Here is how the two differ for one input. Suppose closing the form discarded an open cell editor. With the present test, BOK is "Listo" in the item and is saved by the language change before closing, so Valor returns "Listo" and the test passes. In the new case, "Dejarlo" is typed over BCancel and Enter is never pressed; the same faulty form would write the item's old "Cancelar", Valor would return "Cancelar", and the check would fail. With the behaviour the header describes, it returns "Dejarlo".

Opening a cell's editor takes several steps, and SeccionesLineasYLineaRecuperada already carries them out by hand. I would rather move them into a fixture helper than copy them, and that test can then use the helper for "Sí, vale". The helper finds the row by its key, so it no longer depends on BOK being row 0. It is meant to be used once per form, since an editor closed earlier may linger in the viewport until Qt deletes it, and findChild could return that one.

Changing the text of a finished cell gets a small helper as well. The current tests do it in two ways, by row number and by looking up Fila twice. A helper that asserts the row exists also turns a missing key into a clear failure; at present item() would return null for row -1 and the call to setText would crash the test program. In the same way, setting IdiomaActual and calling AbrirIdiomaActual always belong together, so one helper does both for SetUp, the Aleman test and the new Ingles case.

Going from Castellano to Ingles does not prove that the way back works. A form could keep the old sections, or leave "Monday" in NombresDias[0] because Castellano.IDI has no day names to overwrite it. So I switch to Ingles, change MArchivos to "&Documents", and return. Ingles.IDI must hold the new menu text, Castellano.IDI must not gain a MArchivos key, NombresDias[0] must be "Lunes" again, and TituloAtencion must be the Spanish text.

That round trip is also the right place to check recovery for the second language. The existing recovery cases only use Castellano, whose shipped copy lacks SAtencion. If I give Ingles a shipped copy with SAtencion=Notice, recovering the row must show "Notice", while a form that still read Castellano's copy would leave the cell empty. The file keeps "Attention" until the section changes, and then it holds "Notice". I write the shipped file inside this test so that the fixture stays as it is for the others.

The existing recovery test stops just before its natural end. It checks that SHola is still "Hola" in the file after the recovery, but never that the recovered text arrives there. Choosing ParaGen again completes it: SHola becomes "Hola de fábrica" in Latin-1, and the BOK row shows the "Sí, vale" saved earlier. I leave out what an empty recovered line becomes in the file, because neither the checks nor the headers say whether the key stays with an empty value.

Escape is the remaining way out. QDialog turns it into reject(), which this form overrides, so it should behave like "&Salir". I test it with no section chosen, because there are then no rows to save and both language files must keep their bytes. Setting Idioma to "Ingles" beforehand makes the final "Castellano" meaningful, since otherwise it could simply be the value that an earlier TearDown left. The count of configuraciones must be exactly one.

I considered turning the ways of leaving into one parameterised test, but each needs different preparation: an open cell, a changed language, or no rows at all. Separate tests with a name each make a failure easier to read. I also leave out further unacceptable names for the language list, since which names are refused beyond the existing "../fuera" case still has to be checked in the form. Every expectation I add follows from the headers' descriptions or from values the fixture writes, so the suite should hold with the forms unchanged.

@@ -59,8 +59,7 @@
         Escribir(
             "Ingles.IDI",
             "[Otros]\nSAtencion=Attention\nSElemento=Item\nSTexto=Text\nSLunes=Monday\n[Menu]\nMArchivos=&Files\n");
-        CopiarTexto(IdiomaActual, "Castellano");
-        AbrirIdiomaActual();
+        UsarIdioma("Castellano");
         FijarPrincipal(&principal_);
     }
     void TearDown() override {
@@ -79,6 +78,17 @@
     void Escribir(const std::string& nombre, const std::string& contenido) {
         ASSERT_TRUE(EscribirArchivoSeguro(UnirRuta(carpeta_, nombre), contenido));
     }
+    // Puts a language in use and opens its file, which may be missing.
+    static void UsarIdioma(const char* idioma) {
+        CopiarTexto(IdiomaActual, idioma);
+        AbrirIdiomaActual();
+    }
+    // The file's bytes as they stand on disk, for the tests in which a file may not change at all.
+    std::string Contenido(const std::string& archivo) {
+        std::string contenido;
+        EXPECT_TRUE(LeerArchivo(UnirRuta(carpeta_, archivo), contenido)) << archivo;
+        return contenido;
+    }
     // A new ArchivoIni is made on every call, instead of asking the one the program has open. The
     // "<falta>" default tells a missing key from one with an empty value.
     std::string Valor(const std::string& archivo, const char* seccion, const char* clave) {
@@ -113,6 +123,27 @@
         for (int f = 0; f < t->rowCount(); ++f)
             if (Celda(t, f, 0) == clave) return f;
         return -1;
+    }
+    // Changes the text of a key's row, as a finished edit of its cell leaves it.
+    static void PonerTexto(QTableWidget* t, const QString& clave, const QString& texto) {
+        const int f = Fila(t, clave);
+        ASSERT_GE(f, 0) << clave.toStdString();
+        t->setCurrentCell(f, 1);
+        t->item(f, 1)->setText(texto);
+    }
+    // Types over the text of a key's row and leaves the cell's editor open. To be used once per
+    // form: an editor closed before may still be in the viewport, and would be found first.
+    static void TeclearEnCelda(QTableWidget* t, const QString& clave, const QString& texto) {
+        const int f = Fila(t, clave);
+        ASSERT_GE(f, 0) << clave.toStdString();
+        t->setCurrentCell(f, 1);
+        // editItem opens a QLineEdit inside the table's viewport, and that is where the next line
+        // looks for it. Enter is never pressed, so the item itself does not have the new text yet.
+        t->editItem(t->item(f, 1));
+        auto* celda = t->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(celda);
+        celda->selectAll();
+        Teclear(celda, texto);
     }
 
     std::string carpeta_;
@@ -184,6 +215,58 @@
     EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BOK"), "Aceptar");
 }
 
+// With another language in use its own words are shown, and the seven days go
+// to its file alone.
+TEST_F(EditoresIdioma, SieteDiasDeOtroIdioma) {
+    UsarIdioma("Ingles");
+    const std::string castellano = Contenido("Castellano.IDI");
+    TFormCambioIdioma f;
+    f.show();
+    // Ingles.IDI names the first day only; the others are the program's defaults.
+    EXPECT_EQ(Hijo<QLineEdit>(f, "EDia1")->text(), "Monday");
+    EXPECT_EQ(Hijo<QLineEdit>(f, "EDia3")->text(), QString::fromUtf8("Miércoles"));
+    for (int d = 0; d < MaxDias; ++d) {
+        QLineEdit* e = Hijo<QLineEdit>(f, ("EDia" + std::to_string(d + 1)).c_str());
+        ASSERT_TRUE(e);
+        e->clear();
+        Teclear(e, QString("Day %1").arg(d + 1));
+    }
+    QTest::mouseClick(Hijo<QPushButton>(f, "BOK"), Qt::LeftButton);
+
+    for (int d = 0; d < MaxDias; ++d) {
+        const std::string dia = "Day " + std::to_string(d + 1);
+        // The days follow the four printed words in the model's table, which has their keys.
+        EXPECT_EQ(Valor("Ingles.IDI", "Otros", PalabrasImpresas[4 + d].clave), dia);
+        EXPECT_EQ(std::string(NombresDias[d]), dia);
+    }
+    EXPECT_EQ(Valor("Ingles.IDI", "Otros", "SAtencion"), "Attention");
+    EXPECT_EQ(Contenido("Castellano.IDI"), castellano);
+}
+
+// Closing the words' window without accepting drops what was typed.
+TEST_F(EditoresIdioma, CerrarSinAceptarNoGuarda) {
+    CopiarTexto(NombreCentro, "Antiguo");
+    // A setting with a text, so that one left alone differs from one made empty.
+    ASSERT_TRUE(EscribirAjuste("Centro", "Antiguo"));
+    const std::string archivo = Contenido("Castellano.IDI");
+    TFormCambioIdioma f;
+    f.show();
+    const std::string horario = TextoHorario, lunes = NombresDias[0];
+    for (const char* nombre : {"EdHorario", "EDia1", "EdCentro"}) {
+        QLineEdit* e = Hijo<QLineEdit>(f, nombre);
+        ASSERT_TRUE(e);
+        e->clear();
+        Teclear(e, "Otro");
+    }
+    f.close();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(std::string(TextoHorario), horario);
+    EXPECT_EQ(std::string(NombresDias[0]), lunes);
+    EXPECT_STREQ(NombreCentro, "Antiguo");
+    EXPECT_EQ(LeerAjuste("Centro", ""), "Antiguo");
+    EXPECT_EQ(Contenido("Castellano.IDI"), archivo);
+}
+
 TEST_F(EditoresIdioma, SeccionesLineasYLineaRecuperada) {
     TFormCambioIdioma2 f;
     EXPECT_EQ(FormCambioIdioma2, &f);
@@ -206,14 +289,7 @@
     EXPECT_EQ(Celda(editor, 0, 0), "BOK");
     EXPECT_EQ(Celda(editor, 0, 1), "Aceptar");
     // Typed into the cell's editor and left open: changing the section saves it.
-    editor->setCurrentCell(0, 1);
-    // editItem opens a QLineEdit inside the table's viewport, and that is where the next line
-    // looks for it. Enter is never pressed, so the item itself does not have the new text yet.
-    editor->editItem(editor->item(0, 1));
-    auto* celda = editor->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(celda);
-    celda->selectAll();
-    Teclear(celda, QString::fromUtf8("Sí, vale"));
+    TeclearEnCelda(editor, "BOK", QString::fromUtf8("Sí, vale"));
     Elegir(secciones, "Otros");
     EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BOK"), "S\xED, vale");
     EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BCancel"), "Cancelar");
@@ -233,6 +309,11 @@
         EXPECT_EQ(Celda(editor, Fila(editor, c.clave), 1), c.texto) << c.clave;
     }
     EXPECT_EQ(Valor("Castellano.IDI", "Otros", "SHola"), "Hola");
+    // Going back to the first section saves the recovered line and shows the text typed before.
+    Elegir(secciones, "ParaGen");
+    EXPECT_EQ(Valor("Castellano.IDI", "Otros", "SHola"), "Hola de f\xE1"
+                                                         "brica");
+    EXPECT_EQ(Celda(editor, Fila(editor, "BOK"), 1), QString::fromUtf8("Sí, vale"));
     EXPECT_GT(principal_.retraducciones, 0);
     EXPECT_GT(principal_.traducciones, 0);
     // Saving rows does not store the choice of language; that waits until the form is left.
@@ -246,8 +327,7 @@
     f.show();
     auto* editor = Hijo<QTableWidget>(f, "ValueListEditor1");
     Elegir(Hijo<QComboBox>(f, "ComboBoxSecciones"), "Otros");
-    editor->setCurrentCell(Fila(editor, "SHola"), 1);
-    editor->item(Fila(editor, "SHola"), 1)->setText("Buenas");
+    PonerTexto(editor, "SHola", "Buenas");
     // Building and showing the form may already have asked for retranslations, so only the
     // increase after this point is checked.
     const int antes = principal_.retraducciones;
@@ -278,13 +358,47 @@
     EXPECT_EQ(LeerAjuste("Idioma", ""), "Ingles");
 }
 
+// To another language and back: the rows go to the file of the language they
+// were shown for, and the first language's sections and texts return.
+TEST_F(EditoresIdioma, IdaYVueltaEntreIdiomas) {
+    // Castellano.INI has no SAtencion, so "Notice" can only come from this shipped file.
+    Escribir("Ingles.INI", "[Otros]\nSAtencion=Notice\n");
+    TFormCambioIdioma2 f;
+    f.show();
+    auto* idiomas = Hijo<QComboBox>(f, "ComboBoxIdiomas");
+    auto* secciones = Hijo<QComboBox>(f, "ComboBoxSecciones");
+    auto* editor = Hijo<QTableWidget>(f, "ValueListEditor1");
+
+    Elegir(idiomas, "Ingles");
+    Elegir(secciones, "Otros");
+    editor->setCurrentCell(Fila(editor, "SAtencion"), 1);
+    QTest::mouseClick(Hijo<QPushButton>(f, "BRecuperar"), Qt::LeftButton);
+    EXPECT_EQ(Celda(editor, Fila(editor, "SAtencion"), 1), "Notice");
+    EXPECT_EQ(Valor("Ingles.IDI", "Otros", "SAtencion"), "Attention");
+    Elegir(secciones, "Menu");
+    EXPECT_EQ(Valor("Ingles.IDI", "Otros", "SAtencion"), "Notice");
+    PonerTexto(editor, "MArchivos", "&Documents");
+
+    Elegir(idiomas, "Castellano");
+    EXPECT_EQ(Valor("Ingles.IDI", "Menu", "MArchivos"), "&Documents");
+    EXPECT_EQ(Valor("Castellano.IDI", "Menu", "MArchivos"), "<falta>");
+    EXPECT_STREQ(IdiomaActual, "Castellano");
+    EXPECT_EQ(f.RutaIdiomaActual(), UnirRuta(carpeta_, "Castellano.IDI"));
+    EXPECT_EQ(editor->rowCount(), 0);
+    EXPECT_EQ(Elementos(secciones), (QStringList{"Otros", "ParaGen"}));
+    EXPECT_STREQ(TituloAtencion, "Atenci\xF3n");
+    // Castellano.IDI has neither of these two, so the defaults must replace the English texts.
+    EXPECT_STREQ(NombresDias[0], "Lunes");
+    EXPECT_EQ(editor->horizontalHeaderItem(0)->text(), "Elemento");
+}
+
 // Closing the window by its frame leaves as "&Salir" does.
 TEST_F(EditoresIdioma, CerrarLaVentanaEsSalir) {
     TFormCambioIdioma2 f;
     f.show();
     auto* editor = Hijo<QTableWidget>(f, "ValueListEditor1");
     Elegir(Hijo<QComboBox>(f, "ComboBoxSecciones"), "ParaGen");
-    editor->item(0, 1)->setText("Listo");
+    PonerTexto(editor, "BOK", "Listo");
     Elegir(Hijo<QComboBox>(f, "ComboBoxIdiomas"), "Ingles");
     f.close();
     EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BOK"), "Listo");
@@ -293,11 +407,42 @@
     EXPECT_EQ(LeerAjuste("Idioma", ""), "Ingles");
 }
 
+// Closed in the middle of typing, with the cell's editor open, the window
+// still saves the text.
+TEST_F(EditoresIdioma, CerrarConLaCeldaAbiertaGuarda) {
+    TFormCambioIdioma2 f;
+    f.show();
+    auto* editor = Hijo<QTableWidget>(f, "ValueListEditor1");
+    Elegir(Hijo<QComboBox>(f, "ComboBoxSecciones"), "ParaGen");
+    TeclearEnCelda(editor, "BCancel", "Dejarlo");
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BCancel"), "Dejarlo");
+    EXPECT_EQ(Valor("Castellano.IDI", "ParaGen", "BOK"), "Aceptar");
+    EXPECT_EQ(principal_.configuraciones, 1);
+}
+
+// Escape leaves as "&Salir" does too; with no section chosen there are no rows
+// to save, and the language files stay as they were.
+TEST_F(EditoresIdioma, EscapeSinSeccionNoTocaLosArchivos) {
+    // Another language in the settings, so that the check at the end shows a real write.
+    ASSERT_TRUE(EscribirAjuste("Idioma", "Ingles"));
+    const std::string castellano = Contenido("Castellano.IDI"), ingles = Contenido("Ingles.IDI");
+    TFormCambioIdioma2 f;
+    f.show();
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(Contenido("Castellano.IDI"), castellano);
+    EXPECT_EQ(Contenido("Ingles.IDI"), ingles);
+    EXPECT_EQ(principal_.configuraciones, 1);
+    EXPECT_EQ(LeerAjuste("Idioma", ""), "Castellano");
+}
+
 // A language whose file is missing is still named; a list entry that is no
 // language name is refused and the language stays.
 TEST_F(EditoresIdioma, IdiomaSinArchivoYNombreNoValido) {
-    CopiarTexto(IdiomaActual, "Aleman");
-    AbrirIdiomaActual();
+    UsarIdioma("Aleman");
     TFormCambioIdioma2 f;
     auto* idiomas = Hijo<QComboBox>(f, "ComboBoxIdiomas");
     EXPECT_EQ(Hijo<QLabel>(f, "labIdioma")->text(), "Aleman");
